Several checks in the sample library tests pass even when the behaviour they describe is broken. The id persistence test imports in the same order each time, so ids merely counted again from zero look persistent. It also never checks that a reload drops imports. The bit depth test stores only the largest positive value, the stereo round trip checks one value of one channel, and refused deletions and refused writes are only partly verified. Please make these checks fail when the library misbehaves, without loosening any existing check, so that regressions show up.

The weakness I want to fix is in the logic of the tests, not in the library. Several checks state one thing in their comments and prove something weaker, because a broken library would give the same answer as a working one. The persistence checks are the clearest case, so I start there.

After `reloadSampleList()`, the test imports `kick.wav` again and compares its id with the one saved before. If the reload did nothing at all, the old `kick.wav` entry would still be listed, and `getSampleWithName` could answer from that record. The header says that a reload sets the counter back to 0, empties the list and fills it again from the bundle. So the list must hold just the five factory names at that point, and `kick.wav` must be absent until it is imported again. Both facts can be checked directly between the reload and the import.

A second problem remains even when the reload works. The counter starts again at 0 and `kick.wav` is again the first import. Suppose the reload also threw away the id records. The five factory names would take 0 to 4, provided that a skipped file uses no number, and `kick.wav` would take 5, exactly as before. The present comparison of 5 with 5 passes without any persistence. If a new file, `clap.wav`, is imported ahead of `kick.wav`, the recount gives `clap.wav` 5 and `kick.wav` 6, and the comparison fails. With the records intact, `kick.wav` keeps 5 and `clap.wav` gets a different id.

The same coincidence affects the step marked as a new launch. `UniqueSampleCount` is set to 0 and `fresh` is built over the same bundle, so a library that never stored its records would hand out the same numbers in the same order. I considered importing another new file first here as well, but that would shift only `kick.wav`, while the loop compares every saved pair, factory samples probably included. Adding a file to the bundle before `fresh` is built is stronger, because the factory samples are listed in the constructor, ahead of any import.

For that I write `added.wav` into the `loops` folder, which imitates an update that ships one more loop. It sorts ahead of `loop.wav`, so a recount moves `loop.wav` from its old number, and `kick.wav` moves from 5 to 6 because six factory files now come first. With the stored records, both keep their ids, and `added.wav` takes a free number, probably 7 since `clap.wav` already holds 6. I also check that `added.wav` is listed, because otherwise the shift would not take place and the test would quietly become weak again. Setting the counter to some other value would be simpler, but a new launch really does start at 0, and the test should keep that condition.

In the deletion test, the refusal of a factory sample is checked by the return value and by the file on disk. A library that returned false but had already dropped the entry from its list would pass. The header promises that a failure keeps the entry, so I compare the whole list of names after the refusals and check that the lookup still returns the same `loop` pointer. The list at that point holds the five factory names and `snare.wav`, which sorts between `loop.wav` and `wave.wav`.

The stereo round trip fills only the second buffer and looks only at its last frame. This does catch swapped channels, as the comment says. It does not catch a writer or reader that copies the second channel into both, because nobody looks at channel 0. Under the present lines, such a fault still gives about 0.4 in `channelBuffer(1)[3]` and passes. With negative values in the first channel and positive ones in the second, channel 0 would read 0.1 where -0.1 is expected, and the check fails.

I keep the tolerance of 1e-4 for the stereo values instead of borrowing the tighter one from the mono case. A value such as 0.4 does not fall on a 16-bit step, and scaling by 32767 on writing and by 32768 on reading may cost slightly more than one step. I do not want the test to prescribe one rounding rule. Before the loop reads any element, an assertion requires four frames, so a wrong frame count ends the test instead of leading to reads past the buffer.

The bit depth test fills every frame with `top`, the largest positive sample, and reads one frame. Take 24 bits, where `top` is 8388607 and decodes to almost exactly 1.0. A decoder that forgets to extend the sign gives the same result, since the top bit is clear. The lowest value, -8388608, is stored as 0x800000, and the same decoder would return +1.0 where -1.0 is right. The present lines never store a negative sample, so they cannot tell the two decoders apart.

I therefore store four different levels: full scale up, full scale down, silence and half scale. For 8 bits, the stored value lies 128 above the signed one, so these levels are 255, 0, 128 and 192; for 16 bits they are 32767, -32768, 0 and 16384. The expected floats are 1, -1, 0 and 0.5 at every depth. The existing tolerance of 0.01 still suits 8 bits, including a decoder that divides by 127 and reaches about -1.008. Tightening it for the deeper formats is tempting, but the header promises only full scale, not a particular precision, so I leave the tolerance alone.

Finally, the refused writes are meant to leave nothing behind, but only `silent.wav` is looked for on disk. I also look for `norate.wav` and for `a`. The latter is the folder that `a/b.wav` would need and the name to which an embedded zero byte would shorten the last refused name. The present lines check that `mono.name` is unchanged, and `mono.path` deserves the same check, because the header says that a record takes both only after a successful write. I do not compare a full listing of the container, since that would also make claims about staging files.

All of this stays within the existing fixture and the headers it already includes, and no existing expectation is lost: the single-frame checks become loops that still cover the frames they read before. What the tests should pin down is the set of promises already made in the library's header, namely that ids come from records, that a refusal changes nothing, and that audio survives with its sign and its channel. A correct library should pass them all.

@@ -129,14 +129,27 @@
         const int kick = library.getSampleWithName("kick.wav")->id;
         EXPECT_EQ(library.getSampleWithID(kick)->name, "kick.wav");
         library.reloadSampleList();
-        library.loadSamplesFromPaths({import("kick.wav")});
+        // The reload has to drop the import. A kick.wav that stayed listed would answer the lookup
+        // further down with its old record, and the id would then prove nothing.
+        EXPECT_EQ(names(library), (std::vector<std::string>{"B.wav", "a.wav", "hall.wav", "loop.wav", "wave.wav"}));
+        EXPECT_EQ(library.getSampleWithName("kick.wav"), nullptr);
+        // The counter is back at 0, so numbering everything again in the old order would give
+        // kick.wav its old id by coincidence. The new clap.wav goes first to rule that out.
+        library.loadSamplesFromPaths({import("clap.wav"), import("kick.wav")});
         EXPECT_EQ(library.getSampleWithName("kick.wav")->id, kick);
+        ASSERT_NE(library.getSampleWithName("clap.wav"), nullptr);
+        EXPECT_NE(library.getSampleWithName("clap.wav")->id, kick);
     }
     UniqueSampleCount = 0;  // a new launch
+    // The bundle has gained a loop since the last launch. It is listed ahead of loop.wav, so a
+    // library that found no records and counted from 0 again would give loop.wav and kick.wav
+    // other ids than before. Over an unchanged bundle it would arrive at the old ones.
+    testing_wav::writeWav(bundle_ + "/loops/added.wav", {});
     // The first library is gone by now, and the suite named by kGroup still holds its records when
     // this one is built.
     QXSampleLibrary fresh(true, kGroup);
     fresh.loadSamplesFromPaths({import("kick.wav")});
+    EXPECT_NE(fresh.getSampleWithName("added.wav"), nullptr);
     for (const auto& [name, id] : ids) EXPECT_EQ(fresh.getSampleWithName(name)->id, id) << name;
     // distinct names, distinct ids
     std::vector<int> all;
@@ -246,6 +259,10 @@
     QXSample* loop = library.getSampleWithName("loop.wav");
     EXPECT_FALSE(library.deleteSample(loop));
     EXPECT_TRUE(std::filesystem::exists(bundle_ + "/loops/loop.wav"));
+    // The refusals must leave the list alone as well as the files.
+    EXPECT_EQ(library.getSampleWithName("loop.wav"), loop);
+    EXPECT_EQ(names(library),
+              (std::vector<std::string>{"B.wav", "a.wav", "hall.wav", "loop.wav", "snare.wav", "wave.wav"}));
 
     const std::string path = snare->path;
     EXPECT_TRUE(library.deleteSample(snare));
@@ -290,14 +307,21 @@
     // 4 frames each.
     QXSample stereo(8, 2, true);
     stereo.sampleRate = 44100.0f;
-    stereo.channelBuffers[1] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The channels differ in every frame, so that swapped channels, one channel copied into both
+    // and a slip in the interleaving all show.
+    const float left[] = {-0.1f, -0.2f, -0.3f, -0.4f};
+    const float right[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    stereo.channelBuffers[0].assign(std::begin(left), std::end(left));
+    stereo.channelBuffers[1].assign(std::begin(right), std::end(right));
     ASSERT_TRUE(library.writeSampleToDisk(&stereo, "stereo.wav"));
     back = library.loadSampleFromDisk(stereo.path, true);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->channelCount, 2);
-    // Checking the last frame of the second channel would reveal swapped channels or a slip in the
-    // interleaving.
-    EXPECT_NEAR(back->channelBuffer(1)[3], 0.4f, 1e-4f);
+    ASSERT_EQ(back->frames, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back->channelBuffer(0)[i], left[i], 1e-4f) << i;
+        EXPECT_NEAR(back->channelBuffer(1)[i], right[i], 1e-4f) << i;
+    }
     stereo.freeMemoryAndDiscardData();
     EXPECT_EQ(stereo.channelBuffer(0), nullptr);
 
@@ -319,7 +343,12 @@
     EXPECT_FALSE(library.writeSampleToDisk(&noRate, "norate.wav"));
     EXPECT_EQ(library.sampleList().size(), now);
     EXPECT_EQ(mono.name, "mono.wav");
-    EXPECT_FALSE(std::filesystem::exists(*plat::Paths::appGroupContainer(kGroup) + "/silent.wav"));
+    EXPECT_EQ(mono.path, *plat::Paths::appGroupContainer(kGroup) + "/mono.wav");
+    // "a" covers two of the refused names: it is the folder that "a/b.wav" would need, and what is
+    // left of the last name when it is cut at its zero byte.
+    for (const char* leftover : {"a", "silent.wav", "norate.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(*plat::Paths::appGroupContainer(kGroup) + "/" + leftover)) << leftover;
+    }
 }
 
 TEST_F(QXSampleLibraryTest, DeepSamplesLoadAtFullScale) {
@@ -332,12 +361,21 @@
         WavSpec wav;
         wav.bits = bits;
         wav.frames = 4;
-        wav.samples.assign(4, top);
+        // Full scale up, full scale down, silence and half scale. The negative sample matters most:
+        // a decoder that loses the sign still reads the largest positive value correctly. 8-bit
+        // samples are stored 128 above their signed value, so silence is 128 there.
+        const std::int64_t scale = std::int64_t{1} << (bits - 1);
+        const std::int64_t zero = bits == 8 ? 128 : 0;
+        wav.samples = {top, zero - scale, zero, zero + scale / 2};
+        const float expected[] = {1.0f, -1.0f, 0.0f, 0.5f};
         QXSample* s = library.loadSampleFromDisk(import("deep" + std::to_string(bits) + ".wav", wav), true);
         ASSERT_NE(s, nullptr) << bits;
+        ASSERT_EQ(s->frames, 4) << bits;
         // The tolerance leaves room for 8 bits, where full scale lies a whole coarse step below 1:
         // 127/128 is about 0.992.
-        EXPECT_NEAR(s->channelBuffer(0)[2], 1.0f, 0.01f) << bits;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s->channelBuffer(0)[i], expected[i], 0.01f) << bits << " bits, frame " << i;
+        }
     }
     // without the convert flag nothing is read
     QXSampleLibrary plain(false, "");
